A stored cursor choice below -1, for example -2 from a damaged project or one made elsewhere, is currently accepted as a settled choice. It means neither "not chosen yet", "none" nor a cursor of the snapshot, yet it reaches the readouts and cursor drawing as if it were valid.

Treat such a value as not chosen yet, just as a choice above the snapshot's cursor count already is, so that it gets the usual default cursors. Results for -1, 0, real cursor numbers and choices above the count must stay as they are.

A stored cursor choice has three legitimate meanings: -1 is not chosen yet, 0 is none, and k is the snapshot's cursor k. EffectiveCursorChoice is where a stored number is checked against the snapshot, but it tests one side only. The expression storedChoice > cursorCount ? -1 : storedChoice resets values that are too high and returns everything else unchanged. A value such as -2 is never greater than a cursor count, so it comes out as -2.

ShownCursorChoice then makes the result worse. It asks whether the effective choice differs from -1 and, if so, returns it at once. That test is sound only if -1 is the one negative value that can arrive, and the function before it does not guarantee this. So -2 skips the default of cursor 1 or cursor 2 and is handed out as a finished answer. The render command subtracts 1 from that answer to get a cursor index, which would be -3 here, and the details page and the report rely on the same settling. Whether the code behind them tolerates such an index still has to be checked, but it should not have to.

With 3 cursors and a stored first and second choice of -2, the present lines give -2 for both from ShownCursorChoice. Under the new lines EffectiveCursorChoice returns -1 for each, so the first choice shows cursor 1 and the second shows cursor 2. With one cursor and a stored -5, the present lines give -5 either way, while the new ones give 1 for the first choice and 0 for the second. That is the same outcome as for a choice that was never made.

I want the correction in EffectiveCursorChoice and not in ShownCursorChoice. Changing the later test to choice >= 0 would repair the shown cursor, but the inspection page and the report readouts call EffectiveCursorChoice directly and would still receive -2. Correcting the earlier function covers both routes, and the comparison with -1 in ShownCursorChoice becomes reliable without any change to its logic.

Clamping a negative value to 0 would be another way, but it would claim that the user had picked none. Nobody can tell what -2 was meant to say, and the program already has an answer for a choice it cannot honour: a number above the count becomes not chosen yet and receives the defaults. Treating both sides alike keeps a single rule. I express it as a small predicate that accepts 0 up to the cursor count, and I give -1 and 0 names, because both functions depend on those two values and bare literals hide which meaning is intended.

The edges need care. The stored value -1 fails the predicate, but it is replaced by -1, so its result does not change. The stored value 0 passes whenever the count is 0 or more, and a choice equal to the count passes as it does now. A choice above the count still becomes -1. The only inputs whose result differs are therefore those below -1. The defaults themselves do not move either: cursorCount >= wanted still decides between the wanted cursor and none.

The signatures stay as they are, so callers compile unchanged. The comment in EffectiveCursorChoice says that only choices above the count are reset, which stops being true, so it has to be rewritten with an example from each side. The summary at the top of the file should also state the rule, since it mentions only that choices are settled against the count.

A test should pin EffectiveCursorChoice for -2 with 3 cursors and with none, expecting -1 both times, beside the neighbouring values -1, 0, 3 and 4 with 3 cursors. For ShownCursorChoice it should cover a value below -1 as first and as second choice with 0, 1 and 3 cursors, because the defaults differ there. The existing test already runs a table of stored choices and counts through EffectiveCursorChoice. It probably has no row that expects a value below -1 to survive, but I have to check that.

@@ -3,7 +3,8 @@
  * UnitCode at the matching code from the snapshot's own table and converts its reflected
  * temperature, taken as ReflectedTemperature / 100.0 degrees Celsius. SnapshotOwnUnit reads that
  * choice back. Temperatures print with one fixed decimal and their unit text. Stored cursor
- * choices are settled against the snapshot's cursor count.
+ * choices are settled against the snapshot's cursor count: a value that is neither "none" nor one
+ * of the snapshot's cursors counts as not chosen yet.
  */
 #include "snapshot/Readouts.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace orvalen {
+
+namespace {
+
+// The two cursor choices that are not cursor numbers.
+constexpr int kNotChosenYet = -1;
+constexpr int kNoCursor = 0;
+
+// Whether a stored choice can be kept for a snapshot with cursorCount cursors: it says "none" or
+// names one of the cursors 1 to cursorCount.
+bool CanKeepChoice(int storedChoice, int cursorCount)
+{
+    return storedChoice >= kNoCursor && storedChoice <= cursorCount;
+}
+
+} // namespace
 
 const char* TemperatureUnitText(int temperatureUnit)
 {
@@ -72,20 +88,22 @@
 
 int EffectiveCursorChoice(int storedChoice, int cursorCount)
 {
-    // Only choices above the count are reset. With 3 cursors, 4 becomes -1, while 3, 0 and -1 pass
-    // through unchanged.
-    return storedChoice > cursorCount ? -1 : storedChoice;
+    // A choice above the count is reset, and so is any negative one. With 3 cursors, 4 and -2 become
+    // -1, while 3, 0 and -1 come out unchanged. No other negative value may leave here, because
+    // ShownCursorChoice takes every result but -1 as settled.
+    return CanKeepChoice(storedChoice, cursorCount) ? storedChoice : kNotChosenYet;
 }
 
 int ShownCursorChoice(int storedChoice, int cursorCount, bool firstChoice)
 {
     const int choice = EffectiveCursorChoice(storedChoice, cursorCount);
-    if (choice != -1)
+    if (choice != kNotChosenYet)
         return choice;
     const int wanted = firstChoice ? 1 : 2;
     // With one cursor, an unchosen first choice becomes 1 and an unchosen second becomes 0. With
-    // no cursors, both become 0.
-    return cursorCount >= wanted ? wanted : 0;
+    // no cursors, both become 0. A stored choice that was reset, such as -2, gets the same
+    // defaults: with 3 cursors it becomes 1 as the first choice and 2 as the second.
+    return cursorCount >= wanted ? wanted : kNoCursor;
 }
 
 CursorChoices SettledCursorChoices(int storedFirst, int storedSecond, int cursorCount)
